On the setup wizard's runtime and voices pages, an install folder with a long path is drawn in full after its label, even when it is wider than the room left on the line. The end of the path, which says which folder it is, is then the part that gets lost. The component chooser has a similar problem: a long name is clipped while the chooser is closed. Users should be able to check where files go and which build is chosen. A folder too long for its line should keep its start and end visible, and hovering over either shortened text should show it whole.

show_install_folder draws the "setup-install-folder" text, calls SameLine, and passes the whole folder string to mono_label. Nothing compares the width of that string with the room left on the line. The panel_text.h header describes mono_label only as a monospace label at the body size, while setup_label is documented as wrapping, so I take it that the folder is drawn as one unbroken line. A path wider than the window then runs past the right edge.

The part that runs off is the worst part to lose. Installation paths tend to share their beginning, such as a home or data directory, and differ in their last components. The folder comes untrimmed from the settings, according to the comments on RuntimePageView and VoicesPageView, so a user can pick any depth. The wizard should let that user confirm the destination before anything is downloaded.

The component chooser has a related weakness. Its width is fixed at 220 points by SetNextItemWidth, and its preview is page.face, which combines a component name with a version. ImGui clips a combo preview where the arrow button starts, and the closed combo offers no other way to read the text. Opening the list is no full substitute, because its entries show the component with the operating system, so a clipped version does not appear there.

For the folder I considered wrapping the path onto more lines or moving it to a line of its own. Wrapping would push the rest of the page down by an amount that depends on the path, and a separate line only helps until the path is longer than that line too. Leaving out the middle keeps the page layout fixed and preserves the end of the path. I give the end two thirds of the kept bytes and the start one third, because the end identifies the folder while the start only shows which tree it is in. The hover text then supplies the complete path, through the existing hover_text helper.

The measurement has to use the font that the label is drawn with. CalcTextSize measures in the current font, which would otherwise be the proportional one, so I push the installed monospace font around the measurement and pop it before mono_label runs. The available width comes from remaining_width, read after SameLine, so it already accounts for the translated label and its length in either language.

To find how much to keep, I search by halving over the number of kept bytes. This is sound because both the start and the end can only grow as the count grows, so the text never gets narrower with a larger count. Dropping one character at a time would also work, but it measures the text once per dropped character, and this code runs every frame. With halving, a path of a few hundred bytes needs about ten measurements, and a path that fits needs a single one.

Paths can contain Vietnamese or other non-ASCII names, so a cut by bytes must not split a character. bounded_text already cuts the start at a character boundary. For the end I skip forward over UTF-8 continuation bytes, which means slightly fewer bytes may be kept than the count allows, never more. If the room is too narrow for anything else, the line shows just the three dots, and the hover text still holds the whole path.

As an example, suppose each monospace character is 8 points wide and 400 points remain after the label. A path of 70 ASCII characters is 560 points wide, so at present it runs 160 points too far and its last 20 characters fall outside. With the new behaviour 47 characters are kept, 15 from the start and 32 from the end, and with the three dots they take exactly 400 points. A path of 40 characters takes 320 points, so it is drawn as it is today and gets no hover text.

For the chooser I keep the width at 220 points and only add the hover text, since ImGui already clips the preview cleanly. The room for the text is 220 less the left frame padding and the arrow, which is as wide as the frame is high. With a padding of 4 and a frame height of 19 that leaves 197 points, so a face 210 points wide gets the hover text and one 150 points wide does not. The check belongs in the branch where BeginCombo returns false, because the combo itself is the last item there. While the list is open, hover text would only get in its way.

A test should draw a frame with a folder that fits and confirm that its text is unchanged and that hovering shows nothing. A second case should use a folder that is too long, with multi-byte characters around both cut points, and check that the drawn text is valid UTF-8, ends as the path ends and stays inside the content region. For the chooser, hovering should show page.face only when it is clipped. The function signatures and the recorded clicks stay the same, so show_setup_wizard needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace editor::ui {
 
@@ -31,11 +32,60 @@
 // Upper limit of the voice list's height; a longer list scrolls inside its child window, so the
 // terms and the download button keep their place below it.
 constexpr float kVoicesListMaxHeight = 235.0f;
-
+// Outer width of the closed component chooser, its arrow button included.
+constexpr float kRuntimeComboWidth = 220.0f;
+
+// `path` with "..." in place of its middle. At most `kept` of its bytes stay, two thirds of them
+// from the end, which tells the folder from its neighbours. No character is split.
+std::string path_without_middle(std::string_view path, std::size_t kept) {
+    const std::size_t head = kept / 3;
+    std::size_t tail = path.size() - (kept - head);
+    // A byte 10xxxxxx continues a UTF-8 character, so the tail cannot start there.
+    while (tail < path.size() && (static_cast<unsigned char>(path[tail]) & 0xC0U) == 0x80U) {
+        ++tail;
+    }
+    std::string text(ui::foundation::bounded_text(path, head));
+    text += "...";
+    text += path.substr(tail);
+    return text;
+}
+
+// `path` itself when it is at most `width` points wide in the current font, else as much of its
+// start and end as fits.
+std::string path_to_fit(const std::string& path, float width) {
+    const auto fits = [width](const std::string& text) {
+        return ImGui::CalcTextSize(text.c_str()).x <= width;
+    };
+    if (fits(path)) {
+        return path;
+    }
+    // Keeping more bytes never makes the text narrower, so halving finds the most that fit.
+    std::size_t fitting = 0;
+    std::size_t limit = path.size();
+    while (fitting < limit) {
+        const std::size_t kept = limit - (limit - fitting) / 2;
+        if (fits(path_without_middle(path, kept))) {
+            fitting = kept;
+        } else {
+            limit = kept - 1;
+        }
+    }
+    return path_without_middle(path, fitting);
+}
+
+// The folder on one line with its label; one too long for the line is shortened and shown whole
+// as hover text.
 void show_install_folder(settings::UiLanguage language, const std::string& folder) {
     ImGui::TextUnformatted(tr_id(language, "setup-install-folder").c_str());
     ImGui::SameLine();
-    ui::mono_label(folder, ui::Rgba8{30, 41, 59});
+    // Measured in the font that mono_label draws with.
+    ImGui::PushFont(ui::installed_fonts().mono);
+    const std::string shown = path_to_fit(folder, ui::remaining_width());
+    ImGui::PopFont();
+    ui::mono_label(shown, ui::Rgba8{30, 41, 59});
+    if (shown != folder) {
+        ui::hover_text(folder);
+    }
 }
 
 void show_voice_row(settings::UiLanguage language, const VoiceRow& row, std::size_t index,
@@ -119,7 +169,7 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(tr_id(language, "setup-component").c_str());
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(220.0f);
+    ImGui::SetNextItemWidth(kRuntimeComboWidth);
     if (ImGui::BeginCombo("###setup_runtime_combo", ui::foundation::bounded_string(page.face).c_str())) {
         for (std::size_t i = 0; i < page.choices.size(); ++i) {
             // Two choices may read the same, so the index makes each entry's id its own.
@@ -138,6 +188,13 @@
         }
         // Unlike EndChild, EndCombo may be called only when its Begin returned true.
         ImGui::EndCombo();
+    } else {
+        // The list is closed, so the last item is the combo itself. ImGui clips its text at the
+        // arrow button, which is as wide as the frame is high.
+        const float room = kRuntimeComboWidth - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+        if (ImGui::CalcTextSize(page.face.c_str()).x > room) {
+            ui::hover_text(page.face);
+        }
     }
     setup_label(tr_message(language, page.details));
     if (!page.published) {
